The plant source picker can hand the source editor's import a set that does not match what the user chose. Selecting the whole list of a plant with several hundred sources can take only the first part of them, without a word. When the sources of a newly highlighted plant cannot be read, rows of the previous plant may stay selectable and be handed over under the new plant's id. A picker used again can still report an earlier Select after a Cancel or a Select with nothing chosen. The ids and the plant handed over must always be complete and belong together.

The picker's output is a pair: the SRCID texts from importSources and the plant from importOrigin. SelectClick takes the ids from the rows selected in srcptgrid and sets origin to pickedPlantId. That is correct only if the grid holds all the sources of the plant named by pickedPlantId and no others. The present code does not secure this, because refreshSources calls openPlantSources and does nothing further except show a message when the call fails.

The first weakness comes from the model class. fdqEmiss is a plain QSqlQueryModel, and SQLite does not report the size of a query result, so Qt reads the rows in batches: 256 at first, and more as the view scrolls towards the end. A view can select only rows that its model already has. RunBase states that its table models read every row whenever they select, but fdqEmiss is not one of those. The declaration of openPlantSources does not promise a complete read either, so the remaining rows are probably still unread when refreshSources returns.

Take a plant with 300 sources. The user presses Ctrl+A in the source grid and then Select without scrolling. Under the present lines, if openPlantSources leaves the batching to Qt, selectedRows returns 256 indexes and importSources holds 256 ids. The other 44 sources are missing from the import, and no message says so. With the remaining rows read inside refreshSources, the grid has 300 rows before the user can act, and the same keys give 300 ids.

The second weakness is the failure branch. By the time plantChanged runs, pickedPlantId already holds the new plant. If openPlantSources fails before it replaces the query in the model, the old rows stay, along with any selection on them. Suppose plant A lists S1 and S2, the user moves to plant B, and the read fails. In that case the present code shows the error and leaves S1 and S2 in the grid. Selecting S1 then yields the id S1 with the origin B, which is either a source that B does not have or a different source that happens to share the id.

Whether the old rows really survive depends on where openPlantSources gives up, and its contract says only that it returns false with an error. I therefore do not want the picker to rely on it. Calling clear on fdqEmiss in the failure branch makes the result certain: the grid is empty, and Select answers "You have not selected any sources!". I clear before showing the message, so that the error box does not stand over the rows of the wrong plant. The text and icon of the message stay as they are.

An alternative is to remember which plant the rows came from and to use that for origin. The pair would then agree, but the grid would still show A's sources under a highlighted B, and the import would get a plant that the user had moved away from. It would also need another member in the class. Emptying the list is simpler, and it matches what the user sees. Similarly, I could read the missing rows in SelectClick, but that would be too late: the selection was made on the shorter list, and rows that arrive afterwards are not part of it.

The third weakness concerns the results themselves. SelectClick clears pickedSources at the start but leaves origin alone, and a rejected dialog clears neither. The class promises that both stay empty when the dialog ends in any way other than Select. The picker is meant for one modal showing, so this matters only when an instance is used again, but the promise is cheap to keep. SelectClick should clear both members together. For the other endings I connect to the rejected signal in the constructor rather than add code to CancelClick, because Escape and the window's close button reach reject without going through CancelClick.

Reading everything has a cost: a plant with very many sources takes a little longer to appear after each move in the plants grid. The rows have only four short columns, so I expect this to be acceptable for a plant's source list. The loop ends safely, because canFetchMore turns false once the query is exhausted. For a result of exactly 256 rows it makes one further call that finds nothing, and for an empty result it does no harm.

The order of the ids, the use of field 0 and the call to accept all stay the same. The comment at the top of the file should state the new guarantee about the list, since SelectClick now depends on it when it sets origin.

A test should give a plant more than 256 sources, call selectAll on srcptgrid and then SelectClick, and expect every id in list order along with the right origin. A second test should make the source read fail after one plant has been shown, and expect an empty grid and no results after SelectClick. A third should make a successful Select and then call CancelClick on the same picker, expecting both results to be empty. It should also repeat this with a Select on a cleared selection in place of the Cancel.

@@ -1,8 +1,11 @@
 /*
  * Shows the sources of the highlighted plant and keeps the ids the user selects together with
  * their plant. A change of plant arrives through the base class as plantChanged, which reads the
- * sources again, so a click on a plant has no reading to do. The results are filled only by a
- * Select with at least one source chosen, and the caller reads them after the dialog ends.
+ * sources again, so a click on a plant has no reading to do. A reading leaves every source of the
+ * picked plant in the list, or none when it fails: selecting the whole list selects all the plant
+ * has, and no row of another plant can be handed over under the picked plant's id. The results are
+ * filled only by a Select with at least one source chosen; a Select without one and a rejected
+ * dialog empty both of them. The caller reads them after the dialog ends.
  */
 #include "plantsourcepicker.h"
 
@@ -22,6 +25,21 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Reads the rows a query model has left for later. SQLite does not tell how many rows a query
+// yields, so the model takes them in batches as its view scrolls, and a view selects only rows
+// the model has: selecting all would stop at the end of the last batch read.
+void readRemainingRows(QSqlQueryModel& model)
+{
+    while (model.canFetchMore()) {
+        model.fetchMore();
+    }
+}
+
+} // namespace
+
 PlantSourcePicker::PlantSourcePicker(RunBase& runbase, QWidget* owner)
     : PlantPicker(runbase, owner)
     , fdqEmiss(new QSqlQueryModel(this))
@@ -37,6 +55,12 @@
     srcptgrid->horizontalHeader()->setStretchLastSection(true);
     addBelowPlants(srcptgrid, 2);
     resize(480, 480);
+    // Escape and the window's close button reject without CancelClick, so the results are emptied
+    // on the signal that every such end sends.
+    connect(this, &QDialog::rejected, this, [this] {
+        pickedSources.clear();
+        origin.clear();
+    });
 }
 
 void PlantSourcePicker::FormActivate()
@@ -71,13 +95,20 @@
 {
     QString error;
     if (!openPlantSources(*fdqEmiss, runbase, pickedPlantId, error)) {
+        // pickedPlantId is the new plant already: rows left from the one before would be handed
+        // over as its sources. They go before the message, which would otherwise stand over them.
+        fdqEmiss->clear();
         prompter().message(error, Prompter::Icon::Error);
+        return;
     }
+    readRemainingRows(*fdqEmiss);
 }
 
 void PlantSourcePicker::SelectClick()
 {
+    // The ids and their plant go together: neither may outlive the other from an earlier Select.
     pickedSources.clear();
+    origin.clear();
     QModelIndexList rows = srcptgrid->selectionModel()->selectedRows(0);
     if (rows.isEmpty()) {
         prompter().message("You have not selected any sources!");
@@ -90,6 +121,7 @@
         // order there would change what is handed over.
         pickedSources << fdqEmiss->record(row.row()).value(0).toString();
     }
+    // refreshSources leaves no rows of any other plant in the list, so these are this plant's.
     origin = pickedPlantId;
     accept();
 }
